Several widescreen debug commands accept a setting and answer ok, yet the picture may be held at native 4:3 at that moment, and the reply gives no reason. The margin, display aspect, native-wide, far-threshold and dome replies should explain this on request. When a request to one of them carries "gate":1, its reply should gain a "gate" object. That object should hold a one-word verdict on whether and why the picture is widened, plus the evidence the engine keeps for that decision. Replies to requests without it must stay exactly as they are.

The five replies concerned report what was set, but not whether the picture can show it. The display aspect reply is the plainest case: it prints num and den back and stops there. The engine's header says that while a widened mode presents the picture at native 4:3, the GTE neither compresses X nor expands the dome. A client that sets 16:9 during a menu therefore gets an ok, sees no difference on screen, and has nothing in the reply to explain it.

The margin reply looks as if it covers this with its active member, but that value is ambiguous. WsDebugInfo defines active as configured and not held at 4:3, and configured as a squeeze ratio that is not 1:1. In native-wide mode the squeeze is always 1/1, so active should be 0 both in a menu and in widened gameplay. The one hint in the reply says the same thing for two opposite situations.

The native-wide reply has a similar gap. It prints mode and nw_extra, and nw_extra is 0 whenever native-wide is not active. A reply with mode 2 and nw_extra 0 may mean that a menu is being held at 4:3, or that the configured aspect adds no columns at all. The first case goes away once gameplay starts, while the second is a configuration matter, so a client needs to tell them apart.

The engine already offers what is needed. gpu_ws_get_debug fills in the mode, the game-mode flag, the 4:3 hold and the extra width, and gpu_ws_get_gate_debug returns the evidence as it stands, explicitly for debug output. The work is therefore to put these into the replies in one consistent form, without any new state and without touching how the engine decides.

I make the addition opt-in through a "gate" request argument. Appending the object to every reply would be simpler, but a client or test may compare the reply text as a whole, and these commands are probably scripted. With the argument absent, the helper writes an empty string and the added %s contributes nothing, so the five replies keep their exact bytes.

A separate command would be the other obvious route. It would need a row in the command table, which lives elsewhere, and it would also serve the client less well. The question comes up right after a setting is changed, and a second request may arrive some frames later, when the scene has already moved on. Answering in the same reply describes the moment at which the setting was applied.

The verdict is worked out in a fixed order. Mode off comes first, because the engine reports a hold of 0 while widescreen is off, and that 0 must not be taken for a widened picture. The hold comes next, split by game_mode: "not-game-mode" for menus, movies and 2D screens, and "held" when the game counts as being in game mode but something else keeps 4:3, for instance a native-scene callback.

Without a hold, the remaining question is whether there is any extra width, and that test depends on the mode. Native-wide mode is judged by nw_extra being above 0, because configured says nothing useful there. Scaled mode is judged by configured. The result is "wide" or "not-wider", so a scaled mode set to plain 4:3 is not described as widened merely because nothing holds it back.

Take mode 2 with nw_extra 0, present_native_43 1 and game_mode 0. Today the native-wide reply shows the mode and the zero width and leaves the client guessing. With "gate":1 the same reply ends in a gate object whose verdict is "not-game-mode" and whose held_43 is 1. If the hold is 0 and nw_extra is still 0, the verdict is "not-wider", which points at the aspect. With nw_extra 106 and no hold it is "wide".

Beside the verdict I print the raw evidence: the GTE counts and stamp, the world and overhang stamps, the latch and the backdrop veto, together with the engine's current frame. Turning the stamps into ages would be handier to read, but it would assume that every stamp counts on the same clock as cur_frame. That is probably so, but the raw numbers are right either way, and a client can subtract them itself.

The verdict describes the engine's presentation, and the GTE's display aspect is a setting of its own. With widescreen off the verdict is "off" and held_43 is 0, and by the header's wording the GTE is then not being restrained. For the aspect and dome replies held_43 is therefore the member that says whether the setting is suspended. I keep it as its own field and explain this in a comment, so that "off" is not misread as a hold.

In each handler the gate is read after the setter has run, so it reflects any effect the new value has on the engine. Asking for it does not turn a setting command into a query: the dome command, for one, still calls gte_ws_set_dome_expand before it answers. In the far-threshold command the depth statistics are still read once per request, since the helper never touches them.

The text goes into a fixed 512-byte array owned by the handler. The fixed text, the longest verdict and every number at full width come to 434 characters, so snprintf does not cut the object short. Passing the array by reference keeps its size in the type, so no handler can supply a smaller buffer by mistake. The object starts with its own comma and comes last, so each format string needs just one %s before its closing brace.

Tests should first pin the unchanged side: for all five commands, a request without the argument, or with "gate":0, gives the same text as now. With "gate":1 the reply should parse as JSON and contain the object once. The verdict deserves one case per outcome: off, a hold outside game mode, a hold inside it, native-wide with and without extra columns, and scaled mode with and without a squeeze. The native-wide case with extra columns matters most, because active cannot express it.

@@ -81,6 +81,56 @@
     return true;
 }
 
+// Whether and why the picture is widened, in one word. The mode is tested first because the
+// engine reports no hold while widescreen is off, and that must not pass for a widened picture.
+const char* gate_verdict(const WsDebugInfo& w)
+{
+    if (w.mode == WS_MODE_OFF)
+        return "off";
+    // Outside game mode a hold is the ordinary case of a menu, a movie or a 2D screen. Inside it
+    // something else keeps 4:3, a native-scene callback for instance.
+    if (w.present_native_43)
+        return w.game_mode ? "held" : "not-game-mode";
+    // Native-wide mode never squeezes, so "configured" stays 0 there however wide the picture is;
+    // its extra columns answer instead.
+    const bool wider = w.mode == WS_MODE_NATIVE_WIDE ? w.nw_extra > 0 : w.configured != 0;
+    return wider ? "wide" : "not-wider";
+}
+
+// Room for the gate member below: its fixed text, the longest verdict and every number at full
+// width come to 435 characters, plus the NUL.
+constexpr size_t k_gate_size = 512;
+
+// The last member of a reply whose request carries "gate":1, with its leading comma:
+// ,"gate":{..}. Any other request gets an empty text, which leaves its reply as it was. Call it
+// after the setters, so that it describes the state they led to.
+//
+// held_43 is the part that concerns the GTE: while it is 1 the GTE neither compresses X nor
+// expands the dome. The verdict speaks of the engine's presentation, so "off" is not a hold.
+void gate_member(const char* line, char (&out)[k_gate_size])
+{
+    out[0] = '\0';
+    if (arg_int(line, "gate", 0) <= 0)
+        return;
+    WsDebugInfo w{};
+    gpu_ws_get_debug(&w);
+    WsGateDebug g{};
+    gpu_ws_get_gate_debug(&g);
+    // The stamps go out as the engine keeps them, next to its current frame, and are not turned
+    // into ages here.
+    std::snprintf(out, sizeof out,
+                  ",\"gate\":{\"verdict\":\"%s\",\"held_43\":%d,\"game_mode\":%d,\"configured\":%d,"
+                  "\"latch_held\":%u,\"frame\":%llu,"
+                  "\"gte\":{\"frame\":%u,\"count\":%u,\"prev_vertices\":%u,\"last_frame\":%u},"
+                  "\"world3d\":{\"last_frame\":%u,\"sustained_frame\":%u},"
+                  "\"overhang\":{\"count\":%u,\"prev_count\":%u,\"sustained_frame\":%u},"
+                  "\"backdrop_veto\":%d}",
+                  gate_verdict(w), w.present_native_43, w.game_mode, w.configured, g.latch_held,
+                  static_cast<unsigned long long>(w.cur_frame), g.gte_frame, g.gte_count, g.gte_prev_verts,
+                  g.last_gte_stamp, g.last_world3d_stamp, g.sust_world3d_stamp, g.ovh_count, g.ovh_prev,
+                  g.sust_ovh_stamp, w.backdrop_veto);
+}
+
 const char* backdrop_margin_mode(int32_t m)
 {
     // Must be tested before the general negative case, which would otherwise report -2 as
@@ -134,9 +184,12 @@
     // the change.
     WsDebugInfo w{};
     gpu_ws_get_debug(&w);
+    // "active" needs a squeeze and so stays 0 in native-wide mode; the gate tells the cases apart.
+    char gate[k_gate_size];
+    gate_member(line, gate);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"override\":%d,\"x_margin\":%d,\"activation_margin\":%d,"
-                          "\"active\":%d}",
-                          id, gpu_ws_margin_override(), w.x_margin, w.activation_margin, w.active);
+                          "\"active\":%d%s}",
+                          id, gpu_ws_margin_override(), w.x_margin, w.activation_margin, w.active, gate);
 }
 
 void handle_ws_hud_mode(int id, const char* line)
@@ -182,8 +235,11 @@
         return;
     }
     gte_set_display_aspect(static_cast<int32_t>(num), static_cast<int32_t>(den));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d}", id, static_cast<int>(num),
-                          static_cast<int>(den));
+    // An accepted aspect shows nothing while the picture is held at 4:3, which the gate reports.
+    char gate[k_gate_size];
+    gate_member(line, gate);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"num\":%d,\"den\":%d%s}", id, static_cast<int>(num),
+                          static_cast<int>(den), gate);
 }
 
 void handle_ws_nw(int id, const char* line)
@@ -199,13 +255,17 @@
     gpu_ws_get_debug(&w);
     uint64_t vertices = 0;
     const int corrected = gpu_ws_native_wide_projection_correction(&vertices);
+    // An nw_extra of 0 can mean a held picture or an aspect without extra columns; the gate says
+    // which.
+    char gate[k_gate_size];
+    gate_member(line, gate);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d,"
                           "\"projection_correction\":%d,\"projection_vertices\":%llu,\"nclip_rescues\":%llu,"
-                          "\"oversize_triangles\":%llu}",
+                          "\"oversize_triangles\":%llu%s}",
                           id, psx_ws_get_native_wide(), w.mode, w.nw_extra, corrected,
                           static_cast<unsigned long long>(vertices),
                           static_cast<unsigned long long>(gpu_ws_native_wide_nclip_rescues()),
-                          static_cast<unsigned long long>(gl_renderer_wide_triangle_recovery_count()));
+                          static_cast<unsigned long long>(gl_renderer_wide_triangle_recovery_count()), gate);
 }
 
 void handle_ws_backdrop_ring(int id, const char*)
@@ -293,9 +353,12 @@
     int32_t lo = 0, hi = 0;
     uint32_t n = 0, far = 0;
     gte_ws_get_sz_stats(&lo, &hi, &n, &far);
+    // The far rule belongs to compressed views, and a held picture is not compressed.
+    char gate[k_gate_size];
+    gate_member(line, gate);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%d,\"sz_max\":%d,\"sz_n\":%u,"
-                          "\"sz_far\":%u}",
-                          id, gte_ws_get_far_threshold(), lo, hi, n, far);
+                          "\"sz_far\":%u%s}",
+                          id, gte_ws_get_far_threshold(), lo, hi, n, far, gate);
 }
 
 // Always applied: a request without arguments switches expansion on at 16:9.
@@ -305,8 +368,11 @@
     const long num = arg_int(line, "num", 16), den = arg_int(line, "den", 9);
     // The ratio goes along even when switching off: a request with just on=0 passes 0, 16 and 9.
     gte_ws_set_dome_expand(on, static_cast<int32_t>(num), static_cast<int32_t>(den));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on, static_cast<int>(num),
-                          static_cast<int>(den));
+    // Asking for the gate does not make this a query: the expansion has been set by now.
+    char gate[k_gate_size];
+    gate_member(line, gate);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d%s}", id, on, static_cast<int>(num),
+                          static_cast<int>(den), gate);
 }
 
 void handle_ws_dome_probe(int id, const char* line)
